`aquarium-headless trace` always prints the full 26-column row, so anyone who wants only the creature's height over time must count field positions in the header and carry the other columns through a long run. Let the user pass `--columns` with a comma-separated list of names from the header line, and print just those columns, in the order given, in both the header and the rows. An empty or unknown name should be refused like any other bad option value. Mention the option in the usage text. Without `--columns`, a trace must stay byte for byte as it is now.

Today the shape of a trace row is fixed in three places that have to agree by hand. The header is one string literal that starts with `step,time,px`, the `std::printf` in `print_row` has a format string with one conversion per column, and the argument list after it supplies the 26 values in the same order. Nothing in these lines lets a caller ask for less than the whole row, because no part of the program knows a column by its name. The names exist only as text inside the header literal.

That matters because `--steps` may go up to `kMaxSteps`, which is 1000000000, and most values are printed with up to 17 significant digits. A user who wants to plot `pz` against `step` gets 24 other fields on each row and has to find out that `pz` is the fifth one. `--every` thins the rows, but nothing thins the columns.

The natural base for the option is a table of names, `kColumnNames`, in the order of the present header. A selection is then a list of indices into that table, and the same list drives both the header and the rows, so the two cannot disagree about which columns are printed. The alternative that the present code suggests is to keep the big `std::printf` and guard pieces of it with flags. That would add a fourth parallel list and would still print in the fixed order, so I prefer to replace the single call with a loop over the selected indices.

For the loop, `print_row` puts its values into one array of `double`. Three of the columns are not doubles today: `step` goes through `%llu`, and `manoeuvre` and `hist_pos` go through `%d`. Converting them is safe for the output. `step` is at most 1000000000 and the other two are cast to `int` today, so all three fit exactly in a double, and `%.17g` writes whole numbers of that size without a decimal point or an exponent. For example, a `manoeuvre` of 2200 prints as `2200` under both `%d` and `%.17g`, and step 1000000000 prints as `1000000000` under both `%llu` and `%.17g`. The columns that are doubles already keep the same conversion, so a trace still reads back exactly.

The names and the values remain two lists, and a missing entry in one of them would shift columns or read past the array. I therefore add a `static_assert` that the array of values has as many elements as `kColumnNames`. It cannot catch two swapped entries, but it does catch a column that is added on one side and forgotten on the other, which is the more likely slip.

Parsing takes each stretch of text up to the next comma and looks for an exact match in the table. An unknown name such as `speed` fails. So do an empty value, a doubled comma and a trailing comma as in `px,`, because the empty name is not in the table. On failure the handler returns false, and `parse_options` then prints its usual message about a bad option, after which `run_trace` prints the usage and returns 2. A name given twice is printed twice, which follows from printing the list as written and does no harm. If the option itself is repeated, the last list wins, because `parse_columns` clears its output first; `--every` behaves the same way, since its last value stays in `every`.

As an example, take `trace --seed 1 --steps 2 --columns step,pz`. At present the handler does not know `columns`, falls through to its final `return false`, and the run ends with the usage text and exit status 2. With the new lines the header is `step,pz`, followed by two rows that begin with `1,` and `2,` and carry one coordinate each. With `--columns pz,step` the same values appear in the opposite order.

When the option is absent, the list of columns is still empty after parsing, because a successful `parse_columns` always stores at least one index. I use that as the sign to fill in all the indices in table order, so no separate flag is needed. This also keeps `--steps 0` useful: it still prints the full header alone, and that is a convenient way to look up the names that `--columns` accepts.

A test should pin down that a run without `--columns` matches the present output byte for byte, including the three whole-number columns. It should also check that a selected trace equals the matching fields of the full trace for the same seed and steps, in the requested order. Finally, `speed`, `px,` and an empty value should each give exit status 2 and print nothing on standard output. The simulation itself needs no new check, since `advance_frame` is called exactly as before and the selection only affects printing.

@@ -1,9 +1,12 @@
-// `aquarium-headless trace --seed S --steps N [--every K]`: builds the scene
+// `aquarium-headless trace --seed S --steps N [--every K] [--columns A,B,...]`: builds the scene
 // from seed S and advances N frames through the frame-move work, printing
 // the creature's state as CSV after every K-th frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "sim/scene_setup.h"
 #include "sim/records.h"
@@ -18,23 +21,48 @@
 // Cap on --steps and --every.
 constexpr uint64_t kMaxSteps = 1000000000ull;
 
-void print_row(const sim::Creature& c, const sim::SimWorld& w, uint64_t step) {
+// The name of every column, in the order of the values in print_row.
+constexpr const char* kColumnNames[] = {
+    "step", "time", "px", "py", "pz", "qw", "qx", "qy", "qz", "vx", "vy", "vz", "lx",
+    "ly", "lz", "hx", "hy", "hz", "ex", "ey", "ez", "manoeuvre", "hist_pos", "tx", "ty", "tz",
+};
+
+// Reads a comma-separated list of column names into indices of kColumnNames, in the order given;
+// false on an empty or unknown name.
+bool parse_columns(const char* text, std::vector<std::size_t>& out) {
+    out.clear();
+    while (true) {
+        const std::string_view name(text, std::strcspn(text, ","));
+        const auto found = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+        if (found == std::end(kColumnNames)) return false;
+        out.push_back(static_cast<std::size_t>(found - std::begin(kColumnNames)));
+        if (text[name.size()] == '\0') return true;
+        text += name.size() + 1;
+    }
+}
+
+void print_row(const sim::Creature& c, const sim::SimWorld& w, uint64_t step,
+               const std::vector<std::size_t>& columns) {
     sim::Vec3 tail;
     // The last spine point is rotated into the world and moved by the position, giving the tail's
     // world coordinates, which are printed as ex, ey and ez.
     sim::mat3_mul_vec(tail, c.rotation, c.spine_pt[sim::kSpinePoints - 1]);
     sim::vec_add(tail, c.position, tail);
     // %.17g prints enough digits for a double to read back exactly, so two traces can be compared
-    // bit for bit.
-    std::printf(
-        "%llu,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,"
-        "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%d,%d,%.17g,%.17g,%.17g\n",
-        static_cast<unsigned long long>(step), w.sim_time, c.position.x, c.position.y, c.position.z,
+    // bit for bit. The whole numbers step, manoeuvre and hist_pos fit a double exactly and print
+    // without a decimal point or an exponent.
+    const double values[] = {
+        static_cast<double>(step), w.sim_time, c.position.x, c.position.y, c.position.z,
         c.orientation.w, c.orientation.x, c.orientation.y, c.orientation.z, c.velocity.x,
         c.velocity.y, c.velocity.z, c.angular_momentum.x, c.angular_momentum.y,
         c.angular_momentum.z, c.head_pt.x, c.head_pt.y, c.head_pt.z, tail.x, tail.y, tail.z,
-        static_cast<int>(w.manoeuvre), static_cast<int>(w.hist_pos), c.swim_target.x,
-        c.swim_target.y, c.swim_target.z);
+        static_cast<double>(w.manoeuvre), static_cast<double>(w.hist_pos), c.swim_target.x,
+        c.swim_target.y, c.swim_target.z};
+    static_assert(std::size(kColumnNames) == sizeof values / sizeof(double), "one value per name");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::printf("%s%.17g", i == 0 ? "" : ",", values[columns[i]]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -43,16 +71,23 @@
     // With no --every, every step is printed.
     uint64_t seed = 0, steps = 0, every = 1;
     bool have_seed = false, have_steps = false;
+    std::vector<std::size_t> columns;
     const bool ok = parse_options(argc, argv, 2, "trace", [&](const char* name, const char* value) {
         if (std::strcmp(name, "seed") == 0) return have_seed = parse_unsigned(value, 0xFFFFFFFFull, seed);
         // --steps 0 is accepted and prints only the header row.
         if (std::strcmp(name, "steps") == 0) return have_steps = parse_unsigned(value, kMaxSteps, steps);
         if (std::strcmp(name, "every") == 0) return parse_unsigned(value, kMaxSteps, every) && every > 0;
+        if (std::strcmp(name, "columns") == 0) return parse_columns(value, columns);
         return false;
     });
     if (!ok || !have_seed || !have_steps) {
-        std::fprintf(stderr, "usage: aquarium-headless trace --seed S --steps N [--every K]\n");
+        std::fprintf(stderr, "usage: aquarium-headless trace --seed S --steps N [--every K] "
+                             "[--columns A,B,...]\n");
         return 2;
+    }
+    // With no --columns, every column is printed.
+    if (columns.empty()) {
+        for (std::size_t i = 0; i < std::size(kColumnNames); ++i) columns.push_back(i);
     }
 
     auto creature = std::make_unique<sim::Creature>();
@@ -65,14 +100,17 @@
     // stream's use.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    std::printf("step,time,px,py,pz,qw,qx,qy,qz,vx,vy,vz,lx,ly,lz,hx,hy,hz,ex,ey,ez,manoeuvre,hist_pos,tx,ty,tz\n");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::printf("%s%s", i == 0 ? "" : ",", kColumnNames[columns[i]]);
+    }
+    std::printf("\n");
     for (uint64_t k = 1; k <= steps; ++k) {
         // Computed in double and then rounded to float, so step k sees k/60 s, as frame k does in
         // the headless render.
         const float app_time = static_cast<float>(static_cast<double>(k) / 60.0);
         sim::advance_frame(*creature, *world, app_time);
         if (k % every == 0) {
-            print_row(*creature, *world, k);
+            print_row(*creature, *world, k, columns);
         }
     }
     std::fflush(stdout);
